INT128 columns, and NUMERIC or DECIMAL columns with more than 18 digits, cannot be read as numbers, amounts or text: the `Field` readers know only the 16-, 32- and 64-bit integer types. Newer Firebird servers can also give such a column for a total over 64-bit amounts, so a plain sum may be unreadable.

`AsInteger`, `AsInt64`, `AsCurrency`, `AsDouble` and `AsString` should read these columns, with the scale and rounding that narrower integer columns get. A value too large for `AsInt64` or `AsCurrency` must raise an error naming the field and the value, never return a wrong number.

The integer support in `Field` rests on `isInteger()`, which accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` and nothing else. `AsInt64`, `AsCurrency` and `AsDouble` test it before they touch the stored units, and `AsString` lists the same three codes in its switch. A 128-bit integer column has another type code, so it passes by all of these branches and probably ends in the conversion error that the readers raise for unsupported types.

This matters more than the rarity of INT128 in table definitions suggests. From version 4, as I understand the engine, the sum of a 64-bit column is described as a 128-bit integer, so that the total cannot overflow. A query that adds up amounts then yields a column these readers do not know, although the total itself would nearly always fit. The program reads amounts through `AsCurrency` in several places, so this is where I expect the gap to show first.

The simplest fix would be to let `scaledUnits()` narrow the 16 bytes to `int64_t` and treat the type as one more integer. That is wrong for scaled values, because the units can exceed 64 bits while the value does not. Take units of 18446744073709551616 at scale -2, which is 2 to the power 64: the value 184467440737095516.16 is well within `int64_t` once it is rounded, but its units are not. The range check therefore has to come after scaling, and the scaling has to be done at full width.

Some compilers offer a 128-bit integer as an extension, but standard C++ has none, and nothing in this code relies on such an extension. The readers need very little arithmetic: a division by ten with its remainder, a rounding increment and a multiplication by ten. I write these out on a small sign-and-magnitude struct, `WideInt`, with two `uint64_t` halves. The division works on 32-bit pieces, so each intermediate value is below ten times 2 to the power 32 and cannot overflow.

Reading the column means copying two halves, low half first, and undoing the two's complement when the top bit is set. The low half is negated, and the high half is inverted and takes the carry only when the low half comes out as zero. The smallest 128-bit value works as well, because its magnitude still fits in the two unsigned halves. The low-first order is that of little-endian machines, which I state in the comment, since it is an assumption about the platform.

Rounding needs some care to agree with the present behaviour. `AsInt64` now divides by `pow10(-m_scale)` and compares twice the remainder with the divisor, so halves go away from zero. When digits are dropped one at a time, the last one dropped is the first decimal, and the fraction is at least one half exactly when that digit is 5 or more. For 250 at scale -2 the dropped digits are 0 and then 5, so 2 becomes 3. For 249 they are 9 and then 4, so the result is 2, and -50 gives -1. These are the results of the present formula too.

Since the rule is the same, I do not want two versions of it in `AsInt64`. The 64-bit units are widened and go through the same `roundToInt64` as the 128-bit ones, and `pow10` is no longer needed. This also removes its restriction to scales within 18, which a 38-digit column could exceed. At scale 0 no loop runs, so the common case of an identifier costs only a few comparisons more.

There is one difference for narrow columns. With a positive scale, `u * pow10(m_scale)` could overflow silently, whereas the shared path reports that the value does not fit. I do not expect the server to describe such columns, but a checked result is better than a wrapped one. `AsInteger` gets its value from `AsInt64`, so it needs no branch of its own; a value beyond 64 bits is refused one step earlier, by the `AsInt64` message.

For text, `scaledText` takes a `WideInt` as well. Digits are split off singly only while the high half is nonzero, and `QString::number` writes the rest, so a 64-bit value never enters that loop. The digits are then padded to one more than the number of decimals before the point is placed. Units of -1205 at scale -2 still give "-12.05", and -5 becomes "005" in the middle and "-0.05" at the end. Padding the whole digit string replaces the separate handling of the remainder. The example above comes out as "184467440737095516.16" with no digit lost.

`AsCurrency` gets its own branch for the wide type. `Currency::FromScaled` takes 64-bit units, so it cannot receive every stored value, but a raw amount is simply the value moved by four more decimal places. `roundToInt64` with an exponent of `m_scale + kCurrencyDecimals` therefore gives the raw count directly: 1250 at scale -2 becomes 125000, which is 12.50 lei. With a scale finer than four decimals the exponent is negative, and the amount is rounded half away from zero, as `Currency` itself documents. The existing branch for narrower columns stays as it is.

Amounts run out of range sooner than whole numbers, because `Currency` counts ten-thousandths in an `int64_t`. The 184467440737095516.16 example reads correctly through `AsInt64` as 184467440737095516, but it cannot be held as an amount and must raise in `AsCurrency`. I raise the database layer's `Error` with the exact value and the field's name, in the style of the existing message for a number too large for Integer. The conversion error would be misleading here, since the type is readable and only the value is too large.

`AsDouble` needs no new code. Its last branch parses `AsString()`, and once that returns exact decimal text for a 128-bit column, `toDouble` gives the nearest double. Combining two halves in floating point and then multiplying by a power of ten would round several times. I only extend the comment, so that the use of the text path for this type is clearly intended.

I define the type code as a constant beside the character set ids, because client headers older than the type probably have no name for it, and the code should build against either. `isInteger()` keeps its meaning of units that fit `scaledUnits()`, and its new comment says so; widening it would send 16-byte values into a function that returns 8. Sending values needs no change as far as I can tell, since a parameter travels in its own type and the server converts it to the column's type.

A test should read casts to NUMERIC(38,2) and INT128 through each reader. It should cover zero, a negative value below one such as -0.05, a value just past 2 to the power 64, and the extreme 128-bit values as text. Around the limits, 9223372036854775807 must pass `AsInt64` and the next number must raise, while -9223372036854775808 must still pass. Rounding deserves the cases 2.49, 2.50 and -0.50 on both a narrow and a wide column, so that the shared rule is pinned for both widths.

@@ -5,7 +5,8 @@
  * input message before executing or opening a cursor. Rows land one at a time in a single output
  * buffer owned by the Query. Fields hold only offsets into that buffer, so a fetch changes what
  * they read and unpreparing destroys them. Loss of the connection is remembered, so that an
- * interrupted read raises instead of looking finished.
+ * interrupted read raises instead of looking finished. Integer columns may be as wide as 128 bits;
+ * a value too large for the type asked for raises instead of being cut.
  */
 #include "Query.h"
 
@@ -33,33 +34,103 @@
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kOctets = 1;
 constexpr int kIscDateOfEpoch = 15018;   // 30.12.1899 counted from 17.11.1858
-
-// Returns 1 for zero or a negative n. The result fits 64 bits up to n = 18, so callers must keep
-// scales within that.
-int64_t pow10(int n)
-{
-    int64_t r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+// The type code of a 128-bit integer column: INT128, or NUMERIC and DECIMAL above 18 digits. Client
+// headers older than the type have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr int kCurrencyDecimals = 4;     // Currency counts ten-thousandths
+
+// An integer of up to 128 bits as a sign and a magnitude, where hi counts units of 2^64. Standard
+// C++ has no integer type of that width, so the few operations the readers need are written here.
+struct WideInt
+{
+    bool neg = false;
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
+
+WideInt widen(int64_t v)
+{
+    WideInt w;
+    w.neg = v < 0;
+    // Negating in unsigned arithmetic keeps the smallest int64 value valid, which has no positive
+    // counterpart in the signed type.
+    w.lo = w.neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return w;
+}
+
+// Reads the 16 bytes of a 128-bit column, a two's complement number with its low half first, as
+// little-endian machines store it.
+WideInt readWide(const unsigned char *p)
+{
+    WideInt w;
+    std::memcpy(&w.lo, p, 8);
+    std::memcpy(&w.hi, p + 8, 8);
+    w.neg = (w.hi >> 63) != 0;
+    if (w.neg) {
+        // Inverting and adding one carries into the high half only when the low half ends as zero.
+        w.lo = 0 - w.lo;
+        w.hi = ~w.hi + (w.lo == 0 ? 1 : 0);
+    }
+    return w;
+}
+
+// Divides the magnitude by ten in place and returns the digit split off. It works on 32-bit
+// pieces, so that a remainder and the next piece together always fit 64 bits.
+unsigned divideByTen(WideInt &w)
+{
+    uint64_t rest = 0;
+    for (uint64_t *half : {&w.hi, &w.lo}) {
+        const uint64_t upper = (rest << 32) | (*half >> 32);
+        const uint64_t lower = ((upper % 10) << 32) | (*half & 0xffffffffu);
+        *half = ((upper / 10) << 32) | (lower / 10);
+        rest = lower % 10;
+    }
+    return static_cast<unsigned>(rest);
+}
+
+// Computes w * 10^exponent, rounded to a whole number with halves away from zero. Returns false,
+// leaving result alone, when that does not fit 64 bits.
+bool roundToInt64(WideInt w, int exponent, int64_t &result)
+{
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The digit dropped last is the first decimal, and it alone decides the rounding: 250 at
+    // exponent -2 drops 0 and 5 and gives 3, while 249 gives 2 and -50 gives -1.
+    unsigned dropped = 0;
+    for (; exponent < 0; ++exponent)
+        dropped = divideByTen(w);
+    if (dropped >= 5 && ++w.lo == 0)
+        ++w.hi;
+    for (; exponent > 0 && w.hi == 0; --exponent) {
+        if (w.lo > kMax / 10)
+            return false;
+        w.lo *= 10;
+    }
+    // The negative side reaches one further than the positive one.
+    if (w.hi != 0 || w.lo > kMax + (w.neg ? 1 : 0))
+        return false;
+    result = static_cast<int64_t>(w.neg ? 0 - w.lo : w.lo);
+    return true;
 }
 
 // Writes a scaled integer as exact decimal text without going through floating point: units -1205
 // with scale -2 gives "-12.05".
-QString scaledText(int64_t units, int scale)
-{
+QString scaledText(WideInt units, int scale)
+{
+    QString digits;
+    // Digits are split off one by one only while the magnitude needs more than 64 bits; what is
+    // left then is written at once.
+    while (units.hi != 0)
+        digits.prepend(QChar(static_cast<char16_t>(u'0' + divideByTen(units))));
+    digits.prepend(QString::number(units.lo));
+    const QString sign = units.neg ? QStringLiteral("-") : QString();
+    if (scale > 0 && digits != QLatin1String("0"))
+        digits.append(QString(scale, QChar(u'0')));
     if (scale >= 0)
-        return QString::number(units * pow10(scale));
-    const int64_t div = pow10(-scale);
-    const bool neg = units < 0;
-    // Negating in unsigned arithmetic keeps the smallest int64 value valid, which has no positive
-    // counterpart in the signed type.
-    const uint64_t abs = neg ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    // The remainder loses its leading zeros as a number, so it is padded to the scale: 1205 % 100
-    // is 5 and must print as "05".
-    QString frac = QString::number(abs % static_cast<uint64_t>(div)).rightJustified(-scale, u'0');
-    // The sign is added separately because the whole part can be zero: -5 with scale -2 is
-    // "-0.05".
-    return (neg ? QStringLiteral("-") : QString()) + QString::number(abs / static_cast<uint64_t>(div)) + u'.' + frac;
+        return sign + digits;
+    // Padding to one digit more than the decimals leaves at least a zero before the point: -5 with
+    // scale -2 goes through "005" and gives "-0.05".
+    digits = digits.rightJustified(1 - scale, u'0');
+    return sign + digits.left(digits.size() + scale) + u'.' + digits.right(-scale);
 }
 
 // Builds the parameter block that makes the server convert a text blob between character sets.
@@ -77,6 +148,14 @@
     return b;
 }
 
+// For a column whose type can be read but whose value does not fit what the caller asked for;
+// `range` names that in the message.
+[[noreturn]] void raiseTooBig(const Field &field, const char *range)
+{
+    throw Error(QStringLiteral("Valoarea %1 a campului %2 depaseste domeniul %3")
+                    .arg(field.AsString(), field.Name(), QLatin1String(range)));
+}
+
 } // namespace
 
 // ---- Field ------------------------------------------------------------------
@@ -104,6 +183,8 @@
     throw Error(QStringLiteral("Campul %1 nu poate fi citit ca %2").arg(m_name, QLatin1String(target)));
 }
 
+// True for the integer types whose units fit scaledUnits(). A 128-bit column is not among them, and
+// the readers test for it on its own.
 bool Field::isInteger() const
 {
     return m_type == SQL_SHORT || m_type == SQL_LONG || m_type == SQL_INT64;
@@ -123,20 +204,18 @@
 }
 
 // Scaled integers and floating values are rounded to the nearest whole number, halves away from
-// zero. Text has to be a whole number already, so "12.5" raises.
+// zero. Text has to be a whole number already, so "12.5" raises. An integer column is checked
+// against 64 bits only after scaling, since its units may be wider than its value.
 int64_t Field::AsInt64() const
 {
     if (IsNull())
         return 0;
-    if (isInteger()) {
-        int64_t u = scaledUnits();
-        if (m_scale >= 0)
-            return u * pow10(m_scale);
-        const int64_t div = pow10(-m_scale);
-        const int64_t q = u / div, r = u % div;
-        // The remainder is compared with half the divisor: 250 at scale -2 gives q = 2, r = 50 and
-        // so 3, while 249 stays 2. The direction comes from u, since q may be zero: -50 gives -1.
-        return q + ((2 * (r < 0 ? -r : r) >= div) ? (u < 0 ? -1 : 1) : 0);
+    if (isInteger() || m_type == kSqlInt128) {
+        const WideInt units = m_type == kSqlInt128 ? readWide(data()) : widen(scaledUnits());
+        int64_t v = 0;
+        if (!roundToInt64(units, m_scale, v))
+            raiseTooBig(*this, "unui numar intreg (Int64)");
+        return v;
     }
     switch (m_type) {
     case SQL_FLOAT:
@@ -174,6 +253,14 @@
         return Currency();
     if (isInteger())
         return Currency::FromScaled(scaledUnits(), m_scale);
+    if (m_type == kSqlInt128) {
+        // The raw amount is the value moved by four more places: 1250 at scale -2 becomes 125000.
+        // Decimals past the fourth are rounded off.
+        int64_t raw = 0;
+        if (!roundToInt64(readWide(data()), m_scale + kCurrencyDecimals, raw))
+            raiseTooBig(*this, "unei sume");
+        return Currency::FromRaw(raw);
+    }
     switch (m_type) {
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -219,8 +306,9 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: { double v; std::memcpy(&v, p, 8); return v; }
     default:
-        // Integer columns get their scale applied as a power of ten; other types go through their
-        // text, so a boolean ends in the conversion error.
+        // Integer columns up to 64 bits get their scale applied as a power of ten; other types go
+        // through their text, so a boolean ends in the conversion error. A 128-bit integer takes
+        // that way too: its text is exact, and parsing it rounds only once.
         if (isInteger())
             return static_cast<double>(scaledUnits()) * std::pow(10.0, m_scale);
         bool ok = false;
@@ -289,7 +377,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        return scaledText(scaledUnits(), m_scale);
+        return scaledText(widen(scaledUnits()), m_scale);
+    case kSqlInt128:
+        return scaledText(readWide(p), m_scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
